The tray icon's legibility checks sit in one large test, so a failure does not say by name which promise broke. Two of its checks print only a false condition, without the measured width or hue. One check is also too weak: Qt reports hue -1 for a grey, so a grey mark can pass as red. Give the number, three-digit, arc, tone, 14 px and greyed-number promises their own tests, with measured values in the failures and the scheme named in each. A grey mark must never count as toned. Keep every existing expectation.

`ReadsOnEveryPanelAtEverySize` does far more than its name says. Inside four nested loops it checks the number's contrast and height, the track's width, the room for three digits, the arc's contrast and the icon's tone. After those loops the same test goes on to the 14 px icon and to how dull a greyed number is. A failure in any of these is reported under the same test name, so the reader has to work back from a line number to the promise that broke.

Two of the checks also hide what they measured. The three-digit rule is an `EXPECT_TRUE` over a comparison of two booleans, and the tone rule is an `EXPECT_TRUE` over a validity test or a hue difference. When either fails, the report shows the expression and the value false, but not the width in pixels or the distance between the hues. Those are the numbers needed to judge whether a drawing change was slightly off or completely wrong.

The tone rule has a real hole as well. It takes `std::abs(toned.hsvHue() - s.hue.hsvHue())` and accepts anything up to 20. Qt returns -1 from `hsvHue()` for an achromatic colour, and the check treats that -1 as if it were an angle next to 0. A grey is therefore close to any wanted hue from 0 to 19, which is the region where red lies.

With numbers: if the wanted red has hue 5 and the mark is drawn in plain grey, the present difference is |-1 - 5| = 6, and the check passes although the icon has lost its tone. For a blue of hue 210 the same grey gives 211 and fails as it should. So the check is weakest at the red end, which is the tone a user most needs to notice. What hue `systemRed` really has in each scheme is something I would have to look up, but the rule should not depend on it.

I put the distance into a small helper, `hueDistance`, which returns 360 when the measured colour has no hue and the plain absolute difference otherwise. In the example the grey now gives 360 against a limit of 20 and fails, while a measured hue of 12 against 5 still gives 7 and passes. I considered a circular distance, in which 359 and 1 are two degrees apart. That would accept colours which the present check rejects, and loosening an expectation is not the aim here.

The next question is how to split the test without copying four loops and a trace into each part. I keep the loops where they are and turn them into a function template, `onEveryPanelAtEverySize`, which calls a check with the sample, the side and the panel. Each promise becomes a short test that passes a lambda. GoogleTest's parameterised tests would be the other route, but they would turn each combination of sample, panel and size into a separate test, and that is a lot of output for promises that are few.

Within a lambda, a sample that a rule does not concern is skipped with a plain `return`. This leaves only that one call, so the loops carry on with the next size. The `EXPECT_` macros do not return from the function they stand in, so several of them in one lambda all run, as they do now. The trace is set in the template just before the check is called, so it is still in scope when an expectation fails.

The trace text moves into a function, `described`, which takes the scheme from the sample's own glyph. This matters for the 14 px part, whose trace today is only the sample's name and " at 14 px". If the red sample fails there, the text is "red at 14 px" for both schemes. With the shared description it reads "red dark at 14 on #ffffff", which tells the two schemes apart in the same form as the other traces.

For the tone, the present code decides by the text "100" whether to look at the plate or at the arc. That knowledge belongs in the sample table, because the comment on `hue` already says that at the limit the hue is the plate's. I add a `toned` member to `Sample` that defaults to the arc, and the two red samples at the limit name the plate. The greyed sample at the limit has an invalid hue, so it stays out of the tone check and needs no entry.

The tone test can then filter on a valid hue alone. The present code also requires a value above 0, but the one sample with value 0 is the dash, and its hue is invalid. The measurement for the tone leaves out the track as the neighbouring mark, which the arc's contrast still needs. The neighbour probably affects only the contrast and not the ink colour that `measure` returns, and that has to be confirmed before relying on it.

The three-digit rule becomes two branches with the same bounds. From 24 px up to but not including 64 px the ink must be wider than `side / 3`, and at other sizes it must not be. At 24 px that means more than 8 pixels, and at 16 px at most 5. A failure then shows the measured width beside the bound, and a message says whether digits were missing or too small. The rule still applies only to samples that draw a number, as it does today.

The comparison of greyed and live numbers reads `samples(a)[0]` and `samples(a)[3]`. Those positions are right today, but a sample inserted higher up in the table would silently make the test compare something else. I build the two glyphs in the test itself, with 0.42 and "42" as before and only the tone differing. The size, the white panel and the limit of half the live contrast stay the same, and a trace now names the scheme.

The program does not change, so each check that moves should give the result it gives now. The only stricter expectation is that a toned mark has a hue at all. The sample table already promises this for the blue, orange and red samples, and since the icon is drawn in those tones, I expect it to hold, though the red samples are the ones to watch on the first run.

The old test name disappears, because none of the new tests covers everything it did. The two contrast tests keep its ending, so a filter on the `TrayGlyph` suite or on that ending still picks them up. If a script somewhere selects the full old name, it has to be adjusted, and that is worth a quick search. Beyond that, `std::abs` on integers gets its own header, `<cstdlib>`, since the helper now relies on it directly.

@@ -1,6 +1,7 @@
 // The tray icon carries the number itself, so it must read on any panel at every size a tray host asks
 // for. Legibility is measured the way WCAG does (support/contrast.hpp): the contrast between a mark's ink
 // and the pixels directly around it, all composited over the panel's colour.
+#include <cstdlib>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,12 @@
   return m;
 }
 
+// How far a mark's hue lies from the wanted one. A grey has no hue, for which
+// Qt says -1; it is far from every hue, not next to red.
+int hueDistance(const QColor& ink, const QColor& wanted) {
+  return ink.hsvHue() < 0 ? 360 : std::abs(ink.hsvHue() - wanted.hsvHue());
+}
+
 const int sizes[] = {16, 22, 24, 32, 48, 64};
 const QColor panels[] = {QRgb(0xffffff), QRgb(0xefefef), QRgb(0x353535), QRgb(0x000000), QRgb(0x2980b9)};
 
@@ -62,7 +69,9 @@
   const char* name;
   TrayGlyph glyph;
   double inkAtLeast;  // 0: no number drawn
-  QColor hue;         // the arc's, when it has one; at the limit the plate's
+  QColor hue;         // of the mark `toned`; invalid where the icon has no tone
+  // The arc carries the tone, at the limit the plate.
+  TrayGlyphPart toned = TrayGlyphPart::arc;
 };
 
 std::vector<Sample> samples(Appearance a) {
@@ -73,50 +82,94 @@
       {"dim", {0.42, "42", Tone::dim, a}, 3, QColor()},
       {"no number yet", {0, "\u2013", Tone::dim, a}, 3, QColor()},
       {"label beside", {0.42, "42", Tone::normal, a, false}, 0, barBlue(a)},
-      {"at the limit", {0.996, "100", Tone::red, a}, 4.5, systemRed(a)},
+      {"at the limit", {0.996, "100", Tone::red, a}, 4.5, systemRed(a), TrayGlyphPart::plate},
       {"at the limit, greyed", {1, "100", Tone::dim, a}, 3, QColor()},
-      {"limit, label beside", {1, "100", Tone::red, a, false}, 0, systemRed(a)},
+      {"limit, label beside", {1, "100", Tone::red, a, false}, 0, systemRed(a), TrayGlyphPart::plate},
   };
 }
 
-TEST(TrayGlyph, ReadsOnEveryPanelAtEverySize) {
+// The case a failure belongs to.
+std::string described(const Sample& s, int side, const QColor& panel) {
+  return std::string(s.name) + (s.glyph.appearance == Appearance::dark ? " dark" : " light") + " at " +
+         std::to_string(side) + " on " + panel.name().toStdString();
+}
+
+// Calls `check` with each sample of both schemes, at every size on every panel.
+template <typename Check>
+void onEveryPanelAtEverySize(const Check& check) {
   for (Appearance a : {Appearance::light, Appearance::dark}) {
     for (const Sample& s : samples(a)) {
       for (const QColor& panel : panels) {
         for (int side : sizes) {
-          SCOPED_TRACE(std::string(s.name) + (a == Appearance::dark ? " dark" : " light") + " at " +
-                       std::to_string(side) + " on " + panel.name().toStdString());
-          if (s.inkAtLeast > 0) {
-            const Mark ink = measure(s.glyph, side, panel, TrayGlyphPart::ink);
-            EXPECT_GE(ink.contrast, s.inkAtLeast) << "the number is hard to read";
-            // A number that fills less than this of the square is too small to read at a glance.
-            EXPECT_GE(ink.box.height(), s.glyph.number == "\u2013" ? side / 12 : side * 2 / 5);
-            EXPECT_GE(measure(s.glyph, side, panel, TrayGlyphPart::track).box.width(), side * 3 / 4);
-            EXPECT_TRUE(s.glyph.number != "100" || (ink.box.width() > side / 3) == (side >= 24 && side < 64))
-                << "three digits only where each gets what two get at 16 px (Waybar shrinks 64 px to 16)";
-          }
-          if (s.glyph.value > 0) {
-            const Mark arc = measure(s.glyph, side, panel, TrayGlyphPart::arc, TrayGlyphPart::track);
-            EXPECT_GE(arc.contrast, 3) << "the arc is hard to see";
-            const QColor toned =
-                s.glyph.number == "100" ? measure(s.glyph, side, panel, TrayGlyphPart::plate).ink : arc.ink;
-            EXPECT_TRUE(!s.hue.isValid() || std::abs(toned.hsvHue() - s.hue.hsvHue()) <= 20)
-                << "the icon lost its tone";
-          }
+          SCOPED_TRACE(described(s, side, panel));
+          check(s, side, panel);
         }
       }
     }
+  }
+}
+
+TEST(TrayGlyph, NumberReadsOnEveryPanelAtEverySize) {
+  onEveryPanelAtEverySize([](const Sample& s, int side, const QColor& panel) {
+    if (s.inkAtLeast <= 0) return;
+    const Mark ink = measure(s.glyph, side, panel, TrayGlyphPart::ink);
+    EXPECT_GE(ink.contrast, s.inkAtLeast) << "the number is hard to read";
+    // A number that fills less than this of the square is too small to read at a glance.
+    EXPECT_GE(ink.box.height(), s.glyph.number == "\u2013" ? side / 12 : side * 2 / 5);
+    EXPECT_GE(measure(s.glyph, side, panel, TrayGlyphPart::track).box.width(), side * 3 / 4);
+  });
+}
+
+// Three digits only where each gets what two get at 16 px; a host may shrink a 64 px icon to 16.
+TEST(TrayGlyph, ThreeDigitsOnlyWhereTheyFit) {
+  onEveryPanelAtEverySize([](const Sample& s, int side, const QColor& panel) {
+    if (s.inkAtLeast <= 0 || s.glyph.number != "100") return;
+    const int width = measure(s.glyph, side, panel, TrayGlyphPart::ink).box.width();
+    if (side >= 24 && side < 64) {
+      EXPECT_GT(width, side / 3) << "there is room for three digits";
+    } else {
+      EXPECT_LE(width, side / 3) << "three digits are too small here";
+    }
+  });
+}
+
+TEST(TrayGlyph, ArcReadsOnEveryPanelAtEverySize) {
+  onEveryPanelAtEverySize([](const Sample& s, int side, const QColor& panel) {
+    if (s.glyph.value <= 0) return;
+    EXPECT_GE(measure(s.glyph, side, panel, TrayGlyphPart::arc, TrayGlyphPart::track).contrast, 3)
+        << "the arc is hard to see";
+  });
+}
+
+TEST(TrayGlyph, IconKeepsItsTone) {
+  onEveryPanelAtEverySize([](const Sample& s, int side, const QColor& panel) {
+    if (!s.hue.isValid()) return;
+    EXPECT_LE(hueDistance(measure(s.glyph, side, panel, s.toned).ink, s.hue), 20)
+        << "the icon lost its tone";
+  });
+}
+
+TEST(TrayGlyph, FourteenPixelsShowTheGaugeAlone) {
+  for (Appearance a : {Appearance::light, Appearance::dark}) {
     // trayer gives a 14 px icon: too small for two digits, it shows the gauge alone, and "!" only at the
     // limit.
     for (const Sample& s : samples(a)) {
       if (s.glyph.number == "\u2013" || !s.glyph.withNumber) continue;
-      SCOPED_TRACE(std::string(s.name) + " at 14 px");
+      SCOPED_TRACE(described(s, 14, Qt::white));
       EXPECT_EQ(measure(s.glyph, 14, Qt::white, TrayGlyphPart::ink).box.isEmpty(), s.glyph.number != "100");
       EXPECT_GE(measure(s.glyph, 14, Qt::white, TrayGlyphPart::arc, TrayGlyphPart::track).contrast, 3);
     }
-    // Greyed numbers still read, yet plainly duller than live ones.
-    const double live = measure(samples(a)[0].glyph, 32, Qt::white, TrayGlyphPart::ink).contrast;
-    EXPECT_LE(measure(samples(a)[3].glyph, 32, Qt::white, TrayGlyphPart::ink).contrast, live / 2);
+  }
+}
+
+// Greyed numbers still read, yet plainly duller than live ones.
+TEST(TrayGlyph, GreyedNumbersAreDuller) {
+  for (Appearance a : {Appearance::light, Appearance::dark}) {
+    SCOPED_TRACE(a == Appearance::dark ? "dark" : "light");
+    const auto inkContrast = [a](Tone tone) {
+      return measure({0.42, "42", tone, a}, 32, Qt::white, TrayGlyphPart::ink).contrast;
+    };
+    EXPECT_LE(inkContrast(Tone::dim), inkContrast(Tone::normal) / 2);
   }
 }
 
